The knowledge of which options put something into the handwritten ID3v2 tag is kept twice: where its frames are built and again in `encodeMp3`, inside a nested conditional. A new kind of frame added in one place only would be silently dropped. `encodeMp3` also repeats the same steps for appending each trailing tag. Keep that knowledge in one place and make the assembly easy to read, with the resulting bytes unchanged.

`id3v2Tag` builds its frames from `id3v2Title` and `id3v2Extras`, then always puts a header in front of them. Called without either option, it would return a bare ten-byte header that announces zero bytes of frames. `encodeMp3` prevents that by testing the same two options itself, in the middle branch of a nested conditional whose last branch is an empty `Bytes`. The two lists have to agree. If someone teaches `id3v2Tag` a third kind of frame and forgets the conditional, a file with only that option set gets no tag at all, and nothing fails to point at the omission.

The function that builds the frames already knows whether there are any, so I let `id3v2Tag` return empty `Bytes` when `frames` is empty. `encodeMp3` then only has to choose between LAME's tag and ours, which is a plain two-way conditional. I could instead move the option test into a predicate beside `writesTagWithLame`, but that would only give the second list a name and would still have to be kept in step with the frames.

The rest of the assembly is the same insertion of a whole `Bytes` at the end of another, written out for the stream, the APE tag and the ID3v1 tag, and once more inside `id3v2Tag`. A small `appendBytes` covers all four, and the two trailing tags no longer need a named local and a braced block. I keep their conditions in `encodeMp3`, because each is tested once and duplicates nothing. The `id3v1Title` condition also has to keep asking whether the optional is set, not whether its text is empty, since an empty title is still a request for a tag.

With default options, the present conditional falls through to `Bytes{}` and the file begins with the stream. Under the new lines `id3v2Tag` is called, finds `frames` empty and returns nothing, so the file begins with the same stream bytes. With `id3v2Title` set to "Song", both versions call `appendTextFrame` once and put the ten header bytes and that TIT2 frame in front. The case to watch is a title that is set but empty: today it gets a tag because the optional has a value. It still does as long as `appendTextFrame` writes its frame id for empty text, which it probably does, but I will check that before relying on it.

Several callers, the decoder corpus among them, use `encodeMp3` without any options, so the untagged case matters most. A test should pin down that such a result does not start with "ID3", and that a result with only an extra, or only an empty title, does. A further case with both `apeItems` and `id3v1Title` set should confirm that the APE tag comes before the ID3v1 tag and that the latter is the last 128 bytes.

@@ -43,6 +43,12 @@
     frames.insert(frames.end(), text.begin(), text.end());
 }
 
+void appendBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Empty when the options ask for no frame, so that a file without a tag gets no bare header.
 Bytes id3v2Tag(const Mp3Options& options)
 {
     Bytes frames;
@@ -50,12 +56,14 @@
         appendTextFrame(frames, "TIT2", *options.id3v2Title);
     for (const auto& [description, text] : options.id3v2Extras)
         appendTextFrame(frames, "TXXX", description + '\0' + text);
+    if (frames.empty())
+        return {};
 
     // Header: ID3, version 2.4.0, no flags, then the sync-safe size of the frames alone, without
     // these ten header bytes.
     Bytes tag{'I', 'D', '3', 4, 0, 0};
     appendBigEndian32(tag, static_cast<std::uint32_t>(frames.size()), true);
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    appendBytes(tag, frames);
     return tag;
 }
 
@@ -201,20 +209,14 @@
     if (tagSize > 0 && tagSize <= stream.size())
         std::copy_n(tagFrame, tagSize, stream.begin());
 
-    Bytes file = writesTagWithLame(options)                           ? lameId3v2Tag(lame.get())
-                 : options.id3v2Title || !options.id3v2Extras.empty() ? id3v2Tag(options)
-                                                                      : Bytes{};
-    file.insert(file.end(), stream.begin(), stream.end());
+    Bytes file = writesTagWithLame(options) ? lameId3v2Tag(lame.get()) : id3v2Tag(options);
+    appendBytes(file, stream);
     // The APE tag sits after the audio and before ID3v1, which is always the file's last 128
     // bytes.
-    if (!options.apeItems.empty()) {
-        const Bytes tag = apeTag(options.apeItems);
-        file.insert(file.end(), tag.begin(), tag.end());
-    }
-    if (options.id3v1Title) {
-        const Bytes tag = id3v1Tag(*options.id3v1Title);
-        file.insert(file.end(), tag.begin(), tag.end());
-    }
+    if (!options.apeItems.empty())
+        appendBytes(file, apeTag(options.apeItems));
+    if (options.id3v1Title)
+        appendBytes(file, id3v1Tag(*options.id3v1Title));
     return file;
 }
 
